The packet tests leave much of the tree decoder, which the server uses for packets inside a request, unchecked. No round trip goes through it, and bad change packets are refused only by the text decoder. In the bad data packet cases, the tree half is skipped without a word whenever Qt cannot parse the JSON, whatever the case was meant to show. Both round trips and the bad change cases should hold for both decoders, an unexpected skip should fail the test, and the round trips should also check the second null and the change packet's fields.

The packet header declares two overloads each of `decodeData` and `decodeChanges`: one takes a `QJsonObject`, the other takes the JSON text as a `QByteArrayView`. A promise about a packet is only tested if both overloads are exercised. At present the change round trip passes the result of `packet::encode(c)` straight to the text overload, and the refusal loop for changes calls `packet::decodeChanges(json, &kLayout)` and stops there. If the tree overload lost a null or accepted a bad change packet, neither test would notice.

The loop over bad data packets does try the tree, but its guard is too generous. When `QJsonDocument::fromJson` does not yield an object, the loop just continues. That is right for a case that expects "JSON malformado" or "objeto JSON", because such a packet has no tree to offer. It is wrong for a case about a field or a value, because the tree half then vanishes and the test stays green.

This can happen with a small slip. Take a case whose rows are `[["1","a",1]]`, which expects "esperava um número" but lacks the final closing brace. If the text decoder checks values as it reads, which is probable but not certain, it reports the expected words before it reaches the end. Qt refuses the whole text, so under the present lines the case passes with only half its work done. Under the new lines the expected message is neither of the two that excuse a missing tree, so the expectation fails and prints the name of the case.

I considered adding a flag to each case to say whether it has a tree. That would mean touching the whole table to state something the expected message already says. Comparing `c.message` with the two texts keeps the rule next to the skip, and it needs no upkeep unless another kind of non-object packet appears. The condition stays an `EXPECT_TRUE` followed by `continue`, so one bad case does not hide the ones after it.

For the data round trip I keep the value checks on the text result and then compare the tree result with it, both fields and rows. I build the tree by parsing the same encoded bytes instead of calling `toJson`, so both decoders see one input and a difference can only come from reading it. The second row holds `0.1 + 0.2` and two nulls, yet the present lines look only at the null in position 1. A decoder that turned the empty `QTD` in position 2 into 0 would pass today. With the new lines, `back.rows[1][2].isValid()` would be true and the test would fail.

For the change round trip I prefer a loop over both decoded packets, because the checks there already compare with the original `c` entry by entry. Each decoder is then held to the original and not merely to the other one. The deleted entry with old values `3.0`, `"c"` and a null, and no new values, is the interesting one, since it covers a null and an empty list together. I also compare `back.fields` with `kLayout`, which the present lines never do for changes. A `SCOPED_TRACE` says whether the text or the tree result failed, as the assertion lines are now shared.

In the refusal loop for changes, the packets are well-formed JSON objects that are wrong in content, so none of them has a reason to skip the tree. I therefore assert that the document is an object, then expect a `PacketError` containing the same words as for the text. I do not see the decoders' bodies from the test, but sharing the words is already demanded of the data decoders, and the text overload for changes probably goes through the same checks.

Nothing outside the tests has to change, and the existing expectations all remain in force for the text decoder. `QJsonDocument` is already in use here, so no new header is needed. What these tests should pin down is that a packet is accepted with the same content, or refused with the same words, whichever form it arrives in.

@@ -25,10 +25,15 @@
     EXPECT_EQ(back.fields, kLayout);
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0], p.rows[0]);
-    // The second row is checked value by value: the double must come back equal, and the null as
-    // an invalid QVariant.
+    // The second row is checked value by value: the double must come back equal, and both nulls
+    // as invalid QVariant values.
     EXPECT_EQ(back.rows[1][0].toDouble(), 0.1 + 0.2);
     EXPECT_FALSE(back.rows[1][1].isValid());
+    EXPECT_FALSE(back.rows[1][2].isValid());
+    // The tree decoder must read the same packet from the same JSON.
+    const DataPacket tree = packet::decodeData(QJsonDocument::fromJson(json).object(), &kLayout);
+    EXPECT_EQ(tree.fields, back.fields);
+    EXPECT_EQ(tree.rows, back.rows);
 }
 
 TEST(Packet, ChangePacketRoundTrip)
@@ -39,12 +44,19 @@
                    {{ChangeStatus::Inserted, {}, {1.0, "a", qint64(1)}},
                     {ChangeStatus::Modified, {2.0, "b", qint64(2)}, {2.0, "B", qint64(2)}},
                     {ChangeStatus::Deleted, {3.0, "c", QVariant()}, {}}}};
-    const ChangePacket back = packet::decodeChanges(packet::encode(c), &kLayout);
-    ASSERT_EQ(back.changes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.changes[i].status, c.changes[i].status);
-        EXPECT_EQ(back.changes[i].oldValues, c.changes[i].oldValues);
-        EXPECT_EQ(back.changes[i].newValues, c.changes[i].newValues);
+    const QByteArray json = packet::encode(c);
+    // Both the text decoder and the tree decoder must give the packet back.
+    const ChangePacket decoded[] = {packet::decodeChanges(json, &kLayout),
+                                    packet::decodeChanges(QJsonDocument::fromJson(json).object(), &kLayout)};
+    for (const ChangePacket& back : decoded) {
+        SCOPED_TRACE(&back == &decoded[0] ? "text" : "tree");
+        EXPECT_EQ(back.fields, kLayout);
+        ASSERT_EQ(back.changes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.changes[i].status, c.changes[i].status);
+            EXPECT_EQ(back.changes[i].oldValues, c.changes[i].oldValues);
+            EXPECT_EQ(back.changes[i].newValues, c.changes[i].newValues);
+        }
     }
 }
 
@@ -87,10 +99,14 @@
         } catch (const PacketError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.message().toStdString();
         }
-        // Only text that Qt parses into an object has a tree; the malformed cases skip this half.
+        // Only text that Qt parses into an object has a tree. The cases about malformed JSON or
+        // a packet that is not an object may skip this half; any other case must not.
         const QJsonDocument doc = QJsonDocument::fromJson(c.json);
-        if (!doc.isObject())
+        if (!doc.isObject()) {
+            const QByteArray expected = c.message;
+            EXPECT_TRUE(expected == "JSON malformado" || expected == "objeto JSON") << c.what << ": has no tree";
             continue;
+        }
         try {
             packet::decodeData(doc.object(), &kLayout);
             ADD_FAILURE() << c.what << ": accepted as a tree";
@@ -131,6 +147,15 @@
         } catch (const PacketError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
         }
+        // The JSON itself is well formed, so the tree decoder must refuse it with the same words.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(doc.isObject()) << json.toStdString();
+        try {
+            packet::decodeChanges(doc.object(), &kLayout);
+            ADD_FAILURE() << json.toStdString() << ": accepted as a tree";
+        } catch (const PacketError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << "(tree): " << e.message().toStdString();
+        }
     }
 }
 
